Several helper tests would still pass if the helper were subtly wrong. No check asks for the first of two extension buffers with the same identifier, for the version of features whose requirements differ, or for a curve whose slope changes. Extending a bitstream is not checked for the remaining length or for repeated use. Frame rates that are not finite and the denominator of a refused rate are unchecked, and MJPEG parsing past a read frame is only shown failing. Please add cases that tell right from wrong here, keeping every present check.

The tests I am looking at are correct, but several use inputs on which a wrong helper gives the same answer as a right one. These helpers mostly choose among candidates: a buffer from a list, a version from a set of features, a segment from a curve, a frame from a buffer. A test of a choice says little unless the candidates compete. I want inputs on which plausible mistakes give a different value from the one expected.

The extension buffer test is the clearest example. Its list is {nullptr, &a, &b}, where a has MFX_EXTBUFF_VPP_DONOTUSE and b has MFX_EXTBUFF_CODING_OPTION_SPSPPS. There is one candidate for each identifier, so a search that runs from the back and a search that runs from the front both return &b. I add a second buffer with the identifier of b. For {&a, &b, &c} the answer has to be &b, and for {&c, &a, &b} it has to be &c. A search from the back gives &c and &b instead, so it fails both checks.

I use two orders rather than one because a single list could be satisfied by accident, for instance by a comparison of addresses. Both arrays hold the same three buffers, so only the position in the list can explain the different answers.

The API version cases have a similar weakness. They give 4 for ViewOutput with LowLatency, 6 for IntraRefresh, 7 for LookAheadBRC with JpegEncode and 8 for AudioDecode with MVCEncode. Each case starts from its own set, and none combines features from two of these groups. A helper that returned the version of whichever feature it happened to test last could pass them all.

So I let one set of features grow. MVCDecode alone needs 3, and IntraRefresh raises that to 6. Adding ViewOutput and LowLatency, which need 4, must leave it at 6. AudioDecode and MVCEncode raise it to 8, and LookAheadBRC with JpegEncode, which need 7, must leave it at 8. The two steps that change nothing are the important ones, because there a lower requirement arrives while a higher one is already present. I leave JpegDecode out, since these cases do not establish its version and I do not want to guess it.

For PartiallyLinearFNC the present checks outside the points expect 200 at 20 and -100 at -10, both on a slope of 10. A single slope cannot show whether the right segment is chosen. I use the points (0, 0), (10, 100) and (20, 120), so the slope is 10 up to 10 and 2 after it. At 15 the right answer is 110, while continuing the first segment gives 150. At 30 it is 140, while the first slope gives 300.

I add those points in the order 20, 0, 10. The header describes the function as straight between neighbours, and I read that as neighbours on the axis, whatever the order of the AddPair calls. If the first two points added were joined instead, the value at 5 would be 30 rather than 50. All of these values are small integers that doubles hold exactly, so EXPECT_DOUBLE_EQ is strict enough.

In the bitstream test, the bytes "abcdef" and the offset 0 are compared after the extension, but DataLength is not. A helper that copied the bytes correctly and then set the length to 0 would pass there, although a reader would then find nothing to read. The length of 6 belongs beside the content check.

I also want a second extension on the same bitstream, since a buffer that grows once can grow again. With "abcdefgh" and three bytes read, extending to 12 must leave "defgh" at the start. Then I append "ijk" and treat two more bytes as read. The six unread bytes "fghijk" now stand at offset 2, with four unused bytes behind them. Extending to 16 must bring exactly those six to offset 0. A helper that took the unread bytes from the end of the old buffer, instead of from DataOffset, would fail here, because this time the old buffer is not full.

The refusal test for ConvertFrameRate tries -1 and 1e9. The header also promises MFX_ERR_UNSUPPORTED for rates that are not finite, and no call here covers that. NaN is the awkward value: every ordered comparison with it is false, so a check that only looks for rates below zero or above a maximum accepts it. I add both infinities and a quiet NaN, which is why the file needs the limits header.

In the same test both n and d start at 7, but only n is compared afterwards. A caller whose numerator survived while its denominator was overwritten would hold a fraction that nobody asked for, so I check d as well. The comment beside it speaks of both refusals and of the numerator, and it has to cover more refusals and both outputs. The null check passes nullptr for the numerator only, so I add the call with a null denominator. I place it after the marker checks so that those remain about the calls before them.

The MJPEG test with a DataOffset of 3 expects MFX_ERR_MORE_DATA. That shows that read bytes are skipped, but it never shows a successful parse behind an offset. A parser that gave up on any nonzero offset would pass. I put two frames in one buffer, the first with top field first and the second with bottom field first. With the whole buffer unread the result has to be MFX_PICSTRUCT_FIELD_TFF, and with the first 12 bytes read it has to be MFX_PICSTRUCT_FIELD_BFF.

The same buffer serves for the other bound. If DataLength is one less, the order byte is still in memory, inside MaxLength, but it no longer counts as data. The call must then ask for more data and leave the marker 0xABCD in PicStruct. A parser that measured against MaxLength would read the byte and report bottom field first. I set the offset and the length explicitly before each call, so the test does not rely on whether the parser moves them.

I considered turning these tests into larger parameter tables, but most of the new cases depend on a sequence of steps or on two competing objects, and a table would hide exactly that. Separate short tests also give a failure a name that says which rule is broken. No helper has to change for this. The expected values follow from the header's statements and from answers that the tests already fix, so I expect all of them to hold, which a run of the suite still has to confirm.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
     // The length is given explicitly because the bytes in the buffer have no terminator. Comparing
     // all six shows that "xx" was dropped and nothing after it was lost.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bs.Data), 6), "abcdef");
+    // The length still counts just the unread bytes: not 0, and not the new size either.
+    EXPECT_EQ(bs.DataLength, 6u);
+}
+
+// A buffer that grew once can grow again. The second time it is not full, so the unread bytes end
+// before the buffer does.
+TEST_F(MfxBitstream, ExtendingAgainKeepsTheBytesAppendedInBetween) {
+    std::memcpy(bs.Data, "abcdefgh", 8);
+    bs.DataOffset = 3;
+    bs.DataLength = 5;
+    ASSERT_EQ(ExtendMfxBitstream(&bs, 12), MFX_ERR_NONE);
+    ASSERT_EQ(bs.DataOffset, 0u);
+    ASSERT_EQ(bs.DataLength, 5u);
+    // "defgh" takes five of the twelve bytes, which leaves room for three more.
+    std::memcpy(bs.Data + 5, "ijk", 3);
+    // Of the eight bytes "defghijk" two are read now. The six unread ones have two bytes before
+    // them and four unused ones behind them.
+    bs.DataOffset = 2;
+    bs.DataLength = 6;
+    ASSERT_EQ(ExtendMfxBitstream(&bs, 16), MFX_ERR_NONE);
+    EXPECT_EQ(bs.MaxLength, 16u);
+    EXPECT_EQ(bs.DataOffset, 0u);
+    EXPECT_EQ(bs.DataLength, 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bs.Data), 6), "fghijk");
 }
 
 // Asking for the present size of 8 counts as a failure, not as a request already met, so a caller
@@ -133,9 +158,18 @@
     EXPECT_EQ(ConvertFrameRate(25, nullptr, &d), MFX_ERR_NULL_PTR);
     EXPECT_EQ(ConvertFrameRate(-1, &n, &d), MFX_ERR_UNSUPPORTED);
     EXPECT_EQ(ConvertFrameRate(1e9, &n, &d), MFX_ERR_UNSUPPORTED);
-    // The marker 7 survives both refusals, so a caller's earlier numerator is kept when a rate is
-    // rejected.
+    // Rates that are not finite have no fraction. NaN needs its own case: it is neither below nor
+    // above any bound, so a check for rates outside a range would let it through.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(ConvertFrameRate(Limits::infinity(), &n, &d), MFX_ERR_UNSUPPORTED);
+    EXPECT_EQ(ConvertFrameRate(-Limits::infinity(), &n, &d), MFX_ERR_UNSUPPORTED);
+    EXPECT_EQ(ConvertFrameRate(Limits::quiet_NaN(), &n, &d), MFX_ERR_UNSUPPORTED);
+    // The marker 7 survives all the refusals above in both outputs, so a caller's earlier fraction
+    // is kept whole when a rate is rejected.
     EXPECT_EQ(n, 7u);
+    EXPECT_EQ(d, 7u);
+    // The denominator is required just as the numerator is.
+    EXPECT_EQ(ConvertFrameRate(25, &n, nullptr), MFX_ERR_NULL_PTR);
     EXPECT_DOUBLE_EQ(CalculateFrameRate(30000, 1001), 30000.0 / 1001);
     // A zero denominator gives the rate 0 instead of a division by zero.
     EXPECT_EQ(CalculateFrameRate(25, 0), 0);
@@ -184,6 +218,26 @@
     // Outside the points the nearest segment is continued: its slope is 100 / 10 = 10, so 20 gives
     // 200 and -10 gives -100.
     EXPECT_DOUBLE_EQ(f.at(20), 200);
+    EXPECT_DOUBLE_EQ(f.at(-10), -100);
+}
+
+// Two segments of different slope, 10 up to the abscissa 10 and 2 after it, so that a value taken
+// from the wrong segment is a wrong value.
+TEST(PartiallyLinearFNC, NeighboursOnTheAxisAreJoinedWhateverTheOrderOfAdding) {
+    PartiallyLinearFNC f;
+    f.AddPair(20, 120);
+    f.AddPair(0, 0);
+    f.AddPair(10, 100);
+    // The points themselves are met exactly.
+    EXPECT_DOUBLE_EQ(f.at(0), 0);
+    EXPECT_DOUBLE_EQ(f.at(10), 100);
+    EXPECT_DOUBLE_EQ(f.at(20), 120);
+    // Joining the first two points added, 20 and 0, would give 30 at 5.
+    EXPECT_DOUBLE_EQ(f.at(5), 50);
+    // The first segment continued would give 150 at 15.
+    EXPECT_DOUBLE_EQ(f.at(15), 110);
+    // Beyond each end the segment at that end goes on, with its own slope.
+    EXPECT_DOUBLE_EQ(f.at(30), 140);
     EXPECT_DOUBLE_EQ(f.at(-10), -100);
 }
 
@@ -207,9 +261,35 @@
     EXPECT_EQ(minor([](APIChangeFeatures& f) { f.AudioDecode = f.MVCEncode = true; }), 8);
 }
 
+// One set that grows, so that features of different versions stand in it together. The steps that
+// change nothing matter most: there a lower version joins a higher one.
+TEST(ApiVersions, ALowerFeatureDoesNotHideAHigherOne) {
+    APIChangeFeatures f;
+    f.MVCDecode = true;
+    EXPECT_EQ(getMinimalRequiredVersion(f).Minor, 3);
+    f.IntraRefresh = true;
+    EXPECT_EQ(getMinimalRequiredVersion(f).Minor, 6);
+    // These two need 4 by themselves.
+    f.ViewOutput = f.LowLatency = true;
+    EXPECT_EQ(getMinimalRequiredVersion(f).Minor, 6);
+    f.AudioDecode = f.MVCEncode = true;
+    EXPECT_EQ(getMinimalRequiredVersion(f).Minor, 8);
+    // And these need 7.
+    f.LookAheadBRC = f.JpegEncode = true;
+    EXPECT_EQ(getMinimalRequiredVersion(f).Minor, 8);
+    EXPECT_EQ(getMinimalRequiredVersion(f).Major, 1);
+}
+
 TEST(ExtBuffers, TheFirstMatchingBufferIsFound) {
     mfxExtBuffer a{MFX_EXTBUFF_VPP_DONOTUSE, sizeof(mfxExtBuffer)};
     mfxExtBuffer b{MFX_EXTBUFF_CODING_OPTION_SPSPPS, sizeof(mfxExtBuffer)};
+    mfxExtBuffer c{MFX_EXTBUFF_CODING_OPTION_SPSPPS, sizeof(mfxExtBuffer)};
+    // Two buffers share the wanted identifier. Both orders are tried, so that only the place in the
+    // list can decide between them.
+    mfxExtBuffer* b_first[] = {&a, &b, &c};
+    EXPECT_EQ(GetExtBuffer(b_first, 3, MFX_EXTBUFF_CODING_OPTION_SPSPPS), &b);
+    mfxExtBuffer* c_first[] = {&c, &a, &b};
+    EXPECT_EQ(GetExtBuffer(c_first, 3, MFX_EXTBUFF_CODING_OPTION_SPSPPS), &c);
     // The leading null entry must be skipped, not dereferenced, before the search can reach the
     // real buffers.
     mfxExtBuffer* list[] = {nullptr, &a, &b};
@@ -281,6 +361,37 @@
     EXPECT_EQ(MJPEG_AVI_ParsePicStruct(&bs), MFX_ERR_MORE_DATA);
 }
 
+// Two frames of opposite field order in one buffer, so the answer tells which of them was parsed.
+TEST(MjpegFrames, TheFirstUnreadFrameDecides) {
+    std::vector<mfxU8> bytes = avi1(1);
+    std::vector<mfxU8> const next = avi1(2);
+    auto const first_size = static_cast<mfxU32>(bytes.size());
+    auto const next_size = static_cast<mfxU32>(next.size());
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    mfxBitstream bs{};
+    bs.Data = bytes.data();
+    bs.MaxLength = first_size + next_size;
+
+    // Nothing is read yet: the first frame counts.
+    bs.DataOffset = 0;
+    bs.DataLength = first_size + next_size;
+    EXPECT_EQ(MJPEG_AVI_ParsePicStruct(&bs), MFX_ERR_NONE);
+    EXPECT_EQ(bs.PicStruct, MFX_PICSTRUCT_FIELD_TFF);
+
+    // The first frame is read: the second one counts.
+    bs.DataOffset = first_size;
+    bs.DataLength = next_size;
+    EXPECT_EQ(MJPEG_AVI_ParsePicStruct(&bs), MFX_ERR_NONE);
+    EXPECT_EQ(bs.PicStruct, MFX_PICSTRUCT_FIELD_BFF);
+
+    // The order byte is still in memory but no longer part of the data, so it must not be used.
+    bs.DataOffset = first_size;
+    bs.DataLength = next_size - 1;
+    bs.PicStruct = 0xABCD;
+    EXPECT_EQ(MJPEG_AVI_ParsePicStruct(&bs), MFX_ERR_MORE_DATA);
+    EXPECT_EQ(bs.PicStruct, 0xABCD);
+}
+
 TEST(Names, OfCodesUsagesAndFormats) {
     // The code's four characters are kept, including the trailing space of "AVC ".
     EXPECT_EQ(CodecIdToStr(MFX_CODEC_AVC), "AVC ");
